A settings file with several mistakes can only be repaired one mistake at a time. The parser gives up at the first faulty line or missing name, and because a process loads the file once, each correction costs another restart to learn about the next mistake. Please have a single load report the faulty lines, up to a sensible limit, together with the names that are missing. A wrong length should say how many digits the name needs, and a repeated name should say where it first stood. Which files are accepted, and the error code, must stay as they are.

ParseText treats the first fault it meets as the end of its work. A line without '=', an unknown name, a repeated name, a value of the wrong length and a value with a character that is not hexadecimal each return the result of Fail at once. The search for missing names stands behind the loop, so it runs only when the lines themselves hold no fault, and it returns at the first table row whose seen flag is false.

That would be a small nuisance if the file could be reloaded, but LoadOnce runs a single time and a failed load is not retried. A corrected file takes effect only in a new process. Somebody who writes the file by hand and makes four mistakes therefore goes through four failed starts before the fifth one works. The information for all four was already in the text that the first run had read.

Take a file whose line 3 gives tls_default_key the value 0a0b, whose line 7 spells white_seed as white_sed, and which is otherwise right. The member behind tls_default_key has three bytes, so six digits are due and four are given. The present code logs "value has the wrong length" for line 3 and returns. Line 7 is never looked at, and the missing white_seed stays unmentioned as well.

With the new lines the same file yields three messages in one run. The first is "value has the wrong length, 6 digits needed" for line 3, the second is "unknown name" for line 7, and the third is "missing name" with white_seed. The last two together point straight at the misspelling, which neither of them does as clearly alone. The result is still SEC_ERR_KEY_SETTINGS.

The core of the solution is that a fault in a line no longer decides the control flow. A small struct, LineFaults, holds the path and a count, and AddFault logs through the existing Fail and raises the count. The loop then continues with the next line. At the end ParseText returns SEC_ERR_KEY_SETTINGS if the count is not zero, and otherwise whatever the check for missing names returns. Keeping Fail as the only place that words a message about the text means that the path, line and name go on being written the same way.

I considered collecting the messages in a list and logging them after the loop. That would need storage for text whose only destination is the log, and it would gain nothing, because the lines are visited in file order anyway. Logging at once and counting is enough. Allowing a reload after a failure would be the other way to save restarts, but it would change what the once-per-process contract means for every caller, which is far more than this need justifies.

Going on after a fault raises the question of volume. The text may hold up to kMaxFileSize bytes, so a file of quite another kind could contain thousands of lines without '='. I therefore log at most 20 faulty lines, set by kMaxLineReports, and count the rest. A file with 25 faulty lines gives 20 individual messages and then one that says "further faulty lines not listed: 5". With exactly 20 faults the extra message does not appear, since ReportOmitted returns when the count is at most the limit.

Missing names stay outside that limit, because the table already bounds their number. I join them into one message instead of writing one per name, so a nearly empty file does not produce a long column of similar lines. One absent name keeps the present wording "missing name", and several use "missing names" followed by the list in table order. The logger's line buffer is 0x200000 bytes, so a list of short names should fit easily.

The seen flags need a second look. At present seen[idx] becomes true only after the value has been converted, which is fine as long as a bad value ends the parsing. Once the loop goes on, a name with a faulty value would be reported a second time as missing, which is wrong and confusing. The mark must therefore be set as soon as the name is recognised and before the value is checked.

Since that mark has to be touched anyway, I let it hold the line number instead of a bool. Line numbers start at 1, so 0 can mean that the name has not occurred. A repeated name can then say "name given twice, first on line 4" when the second one stands on line 9, and the reader knows both places to compare. A third occurrence refers to line 4 too, because the mark is not overwritten. As today, the value of a repeated line is not examined.

The length message gains the number of digits for a similar reason. The lengths come from the struct, and an operator does not have that at hand, so "wrong length" alone says that something is off but not what would be right. I give only the needed number, which is 2 * f.size. The messages still contain no part of a value, and an unknown name is still repeated only when LooksLikeName accepts it, now for each such line that is logged.

The conversion of a value moves into its own function, ParseValue, because it has two ways to fail and the second one sits inside an inner loop, where a continue would address the wrong loop. With a separate function a plain return does the right thing. The length check still comes before the indexing, so value[2 * i + 1] stays inside the value. A bad digit in the middle leaves the member partly filled, but the count then makes ParseText fail.

The caller already copes with partly filled members. SecKeySettingsParse hands ParseText a local, copies it to out only on SEC_OK and wipes it in both cases, so going further through the file changes nothing for out. Its comment speaks of ParseText stopping halfway, which is no longer how it behaves, so I reword that. The checks before the parsing, such as the one for a regular file, keep reporting a single reason, since the whole text has not been read at that point.

Tests should pin down that a file with two faulty lines and one absent name logs all three in one call and leaves out untouched, that a name with a faulty value is not also called missing, and that a repeated name gives the earlier line. The boundary of 20 and 21 faulty lines deserves a case, and so does one good file that still returns SEC_OK. Existing checks on the return code should hold, because each fault that refuses a file today still refuses it.

@@ -21,6 +21,10 @@
 
 // Upper limit for the file size, and so for the memory allocated to read it.
 constexpr size_t kMaxFileSize = 16384;
+
+// Upper limit for the faulty lines that are logged one by one. Further ones are only counted, so
+// that a file of quite another kind can't fill the log.
+constexpr unsigned kMaxLineReports = 20;
 
 // Links a name in the file to a byte range inside SecKeySettings, so that ParseText can fill every
 // member with the same loop.
@@ -114,10 +118,73 @@
     return SEC_ERR_KEY_SETTINGS;
 }
 
-// Parses in place (no copies of the values are made).
+// The faulty lines of one file. A fault is noted here instead of ending the parsing, so that one
+// run can report several of them.
+struct LineFaults {
+    const char* path;
+    unsigned count = 0;
+};
+
+// Logs one faulty line while the limit isn't reached, and counts it in any case. The reason must
+// not contain any part of a value.
+void AddFault(LineFaults* faults, const std::string& reason, unsigned lineNo, const char* name = nullptr) {
+    if (faults->count < kMaxLineReports) Fail(faults->path, reason.c_str(), lineNo, name);
+    faults->count++;
+}
+
+// Logs the number of faulty lines beyond the limit, if there are any.
+void ReportOmitted(const LineFaults& faults) {
+    if (faults.count <= kMaxLineReports) return;
+    const std::string reason =
+        "further faulty lines not listed: " + std::to_string(faults.count - kMaxLineReports);
+    Fail(faults.path, reason.c_str());
+}
+
+// Logs all names that have no line in the file as one message, in the order of the table.
+// firstLine has one element per table row, 0 for a name that didn't occur.
+int32_t ReportMissing(const char* path, const unsigned* firstLine) {
+    std::string names;
+    unsigned count = 0;
+    for (size_t i = 0; i < kFieldCount; i++) {
+        if (firstLine[i] != 0) continue;
+        if (count != 0) names += ", ";
+        names += kFields[i].name;
+        count++;
+    }
+    if (count == 0) return SEC_OK;
+    return Fail(path, count == 1 ? "missing name" : "missing names", 0, names.c_str());
+}
+
+// Converts the value of one line into the bytes of its member. A faulty value may leave the member
+// partly filled; the noted fault makes ParseText refuse the file.
+void ParseValue(std::string_view value, const Field& f, unsigned lineNo, SecKeySettings* out, LineFaults* faults) {
+    // An exact match is required: 16 bytes need 32 digits. This also keeps the indexing in the
+    // loop below within the value.
+    if (value.size() != 2 * f.size) {
+        AddFault(faults, "value has the wrong length, " + std::to_string(2 * f.size) + " digits needed", lineNo,
+                 f.name);
+        return;
+    }
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out) + f.offset;
+    for (size_t i = 0; i < f.size; i++) {
+        int hi = Nibble(value[2 * i]);
+        int lo = Nibble(value[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            AddFault(faults, "value is not hexadecimal", lineNo, f.name);
+            return;
+        }
+        // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
+        dst[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+}
+
+// Parses in place (no copies of the values are made). Goes on after a faulty line, and looks for
+// missing names in any case, so that the file can be corrected in one go.
 int32_t ParseText(const char* path, std::string_view text, SecKeySettings* out) {
-    // One flag per table row, used both to refuse duplicates and to find missing names at the end.
-    bool seen[kFieldCount] = {};
+    LineFaults faults{path};
+    // The line where each table row's name first occurred, or 0. Used both to refuse duplicates
+    // and to find missing names at the end.
+    unsigned firstLine[kFieldCount] = {};
     size_t pos = 0;
     unsigned lineNo = 0;
     while (pos < text.size()) {
@@ -134,7 +201,10 @@
         line = Trim(line);
         if (line.empty()) continue;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return Fail(path, "line without '='", lineNo);
+        if (eq == std::string_view::npos) {
+            AddFault(&faults, "line without '='", lineNo);
+            continue;
+        }
         // Compared in place: what stands before '=' is copied nowhere until
         // it is known to be a name.
         const std::string_view name = Trim(line.substr(0, eq));
@@ -142,28 +212,24 @@
         size_t idx = 0;
         while (idx < kFieldCount && name != kFields[idx].name) idx++;
         if (idx == kFieldCount) {
-            // The temporary string lives until the whole call to Fail has finished, so the pointer
-            // stays valid while it is logged.
-            return Fail(path, "unknown name", lineNo, LooksLikeName(name) ? std::string(name).c_str() : nullptr);
+            // The temporary string lives until the whole call to AddFault has finished, so the
+            // pointer stays valid while it is logged.
+            AddFault(&faults, "unknown name", lineNo, LooksLikeName(name) ? std::string(name).c_str() : nullptr);
+            continue;
         }
         const Field& f = kFields[idx];
-        if (seen[idx]) return Fail(path, "name given twice", lineNo, f.name);
-        // An exact match is required: 16 bytes need 32 digits. This also keeps the indexing in the
-        // loop below within the value.
-        if (value.size() != 2 * f.size) return Fail(path, "value has the wrong length", lineNo, f.name);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out) + f.offset;
-        for (size_t i = 0; i < f.size; i++) {
-            int hi = Nibble(value[2 * i]);
-            int lo = Nibble(value[2 * i + 1]);
-            if (hi < 0 || lo < 0) return Fail(path, "value is not hexadecimal", lineNo, f.name);
-            // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
-            dst[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-        seen[idx] = true;
-    }
-    for (size_t i = 0; i < kFieldCount; i++)
-        if (!seen[i]) return Fail(path, "missing name", 0, kFields[i].name);
-    return SEC_OK;
+        if (firstLine[idx] != 0) {
+            AddFault(&faults, "name given twice, first on line " + std::to_string(firstLine[idx]), lineNo, f.name);
+            continue;
+        }
+        // Set before the value is checked, so that a name with a faulty value isn't reported as
+        // missing too.
+        firstLine[idx] = lineNo;
+        ParseValue(value, f, lineNo, out, &faults);
+    }
+    ReportOmitted(faults);
+    const int32_t missing = ReportMissing(path, firstLine);
+    return faults.count != 0 ? SEC_ERR_KEY_SETTINGS : missing;
 }
 
 // Process-wide result of the single load. The settings may be used only when ok is true.
@@ -175,7 +241,8 @@
 Loaded g_loaded;
 
 // Runs once under call_once and returns normally even on failure, so a failed load isn't retried.
-// A corrected file takes effect when the process is started again.
+// A corrected file takes effect when the process is started again, which is why ParseText doesn't
+// stop at the first fault.
 void LoadOnce() {
     g_loaded.ok = SecKeySettingsParse(SEC_KEY_SETTINGS_PATH, &g_loaded.settings) == SEC_OK;
     if (!g_loaded.ok) JvrWipe(&g_loaded.settings, sizeof(g_loaded.settings));
@@ -185,7 +252,8 @@
 
 extern "C" {
 
-// Checks the file, reads it whole and parses it. out changes only on success.
+// Checks the file, reads it whole and parses it. out changes only on success. A failed check of the
+// file itself is reported alone; faults in the text are reported together.
 int32_t SecKeySettingsParse(const char* path, SecKeySettings* out) {
     if (path == nullptr || out == nullptr) return SEC_ERR_INVALID_PARAM;
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
@@ -228,7 +296,7 @@
     }
     close(fd);
     if (ret == SEC_OK) {
-        // Parsed into a local first, since ParseText may stop halfway with some members filled.
+        // Parsed into a local first, since ParseText fills members even if it refuses the file.
         // The local is wiped in both cases.
         SecKeySettings parsed;
         memset(&parsed, 0, sizeof(parsed));
